The test of opening through the system removes all whitespace from the box's text and from the expected text before comparing them. A box that turns `/tmp/照片 1.jpg` into `/tmp/照片1.jpg` therefore passes, although the person would be given a path that does not exist. The copying itself is checked only through the selectable flag. The test should fail when the text copied from the box does not hold the address or path exactly, spaces included and without line breaks from wrapping. It should also cover a web address and a file path too long for one line.

The test reads the label's rich text into a `QTextDocument`, takes the plain text and removes everything that matches `\s`. The expected `text` goes through the same removal before `QCOMPARE`. The removal is there because the label holds wrapped text, so line breaks stand at places the test cannot know in advance. However, `\s` also matches the real space in `/tmp/照片 1.jpg`, and two of the three rows use that path, presumably so that a space is exercised.

Suppose the box shows the file row's path as `/tmp/照片1.jpg`. Under the present lines, `shown` ends in `/tmp/照片1.jpg`, and the expected text is also reduced to `/tmp/照片1.jpg`, so the comparison passes. The path in the box is wrong and the test cannot tell. A stray break inside the path is hidden in the same way.

The other gap is copying. The only check on it is that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. That flag says a selection is possible, but not what the person gets from it. If the wrap's breaks ended up in the copied text, a pasted address would be broken in the middle, and the flag would still be set.

Comparing the displayed text exactly is not an option, because the test would then have to predict where the wrap breaks a line, and that depends on fonts. `WrappedTextLabel` offers a better source: `selectedOriginal()` gives the part of the text that the selection covers, without the wrap's breaks. So I select everything the label shows with `setSelection(0, doc.characterCount() - 1)` and keep the result in `copied`. The minus one leaves out the final block separator that `QTextDocument` always counts. I prefer this to sending a copy shortcut and reading the clipboard, because the clipboard is shared state that another program can change.

The address now has to be compared separately from the sentence before it, so I give it its own column. At present it sits inside `what` behind a word such as `file`, and again at the end of `text`. With the columns `what`, `address` and `sentence`, each address is written once, and the value passed to `openOrTell` or `revealOrTell` is the same one that the copy is compared with. The `section` call that unpacked it goes away, and the whole expected text is the sentence followed by the address.

The exact comparison covers only the tail: `copied.right(address.size())` must equal `address`. For the file row with the lost space, that tail is `：/tmp/照片1.jpg`, one character shifted, and it differs from `/tmp/照片 1.jpg`, so the test fails as it should. For a correct box, the tail is the path itself. I do not require the whole message to match to the character, because a separator between sentence and address is layout that the present test deliberately leaves open. The copied text without its whitespace still has to equal the full expected text, so a selection that loses part of the sentence also fails.

The short rows may or may not wrap inside the address, depending on the font, so they do not reliably exercise the case that matters most. I add a web address extended by 200 characters without a space, and a file path with thirty `album/` folders below a folder whose name contains a space. Both are far wider than the box's base width of 440 pixels, so they have to be broken somewhere. They fail to open for the same reason as the existing rows.

The existing checks stay: the opener must return false, the displayed words must match, and the selectable flag must be set. The selection has to be made inside the modal callback, before the button is clicked, because the box is probably gone once the call returns. If the callback ends early on a failed check, `copied` stays empty and the later comparisons fail as well. No program code has to change, since `WrappedTextLabel` already promises that what is copied is the text itself.

@@ -26,22 +26,31 @@
 
   void nothingOpensAndTheBoxNamesIt_data() {
     QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("sentence");
     // Loopback only, should an opener exist after all.
     const QString page = "http://127.0.0.1:9/doc/allowance.html?a=1&b=2";
-    QTest::newRow("web page") << "url " + page << "无法打开网页，系统中没有可用的浏览器：" + page;
-    QTest::newRow("local file") << "file /tmp/照片 1.jpg"
-                                << "无法打开文件，系统中没有可以打开它的程序：/tmp/照片 1.jpg";
-    QTest::newRow("file manager") << "reveal /tmp/照片 1.jpg"
-                                  << "无法打开文件夹，系统中没有可用的文件管理器：/tmp/照片 1.jpg";
+    const QString noBrowser = "无法打开网页，系统中没有可用的浏览器：";
+    const QString noProgram = "无法打开文件，系统中没有可以打开它的程序：";
+    const QString noManager = "无法打开文件夹，系统中没有可用的文件管理器：";
+    QTest::newRow("web page") << "url" << page << noBrowser;
+    QTest::newRow("local file") << "file" << "/tmp/照片 1.jpg" << noProgram;
+    QTest::newRow("file manager") << "reveal" << "/tmp/照片 1.jpg" << noManager;
+    // Wider than the box, so the wrap has to break the address itself.
+    const QString longPage = page + "&c=" + QString(200, 'x');
+    const QString longFile = "/tmp/照片 1/" + QString("album/").repeated(30) + "1.jpg";
+    QTest::newRow("long web page") << "url" << longPage << noBrowser;
+    QTest::newRow("long local file") << "file" << longFile << noProgram;
   }
   void nothingOpensAndTheBoxNamesIt() {
     QFETCH(QString, what);
-    QFETCH(QString, text);
+    QFETCH(QString, address);
+    QFETCH(QString, sentence);
     QWidget window;
     window.resize(600, 400);
     window.show();
     QString shown;
+    QString copied;
     Qt::TextInteractionFlags flags;
     modal_test::answerModal(nullptr, [&](QWidget* modal) {
       auto* box = qobject_cast<SMessageBox*>(modal);
@@ -51,20 +60,28 @@
       QTextDocument doc;
       doc.setHtml(box->textLabel()->text());
       shown = doc.toPlainText().remove(QRegularExpression("\\s"));
+      // All of it selected, as the person does to copy it.
+      box->textLabel()->setSelection(0, doc.characterCount() - 1);
+      copied = box->textLabel()->selectedOriginal();
       flags = box->textLabel()->textInteractionFlags();
       QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
     });
-    const QString arg = what.section(' ', 1);
     bool opened = true;
-    if (what.startsWith("url "))
-      opened = openOrTell(&window, QUrl(arg));
-    else if (what.startsWith("file "))
-      opened = openOrTell(&window, QUrl::fromLocalFile(arg));
+    if (what == "url")
+      opened = openOrTell(&window, QUrl(address));
+    else if (what == "file")
+      opened = openOrTell(&window, QUrl::fromLocalFile(address));
     else
-      opened = revealOrTell(&window, arg);
+      opened = revealOrTell(&window, address);
     QVERIFY(!opened);
-    QCOMPARE(shown, text.remove(QRegularExpression("\\s")));
+    const QRegularExpression space("\\s");
+    QString text = sentence + address;
+    text.remove(space);
+    QCOMPARE(shown, text);
     QVERIFY(flags & Qt::TextSelectableByMouse);
+    // The copied address is exact: its own spaces kept, none of the wrap's breaks in it.
+    QCOMPARE(copied.right(address.size()), address);
+    QCOMPARE(QString(copied).remove(space), text);
   }
 };
 
